Every KeyFileWatch test gets its watch from the fixture's SetUp, which starts it on a directory that already holds "key.pem" as a regular file and always with the same short times. How the watch behaves when it starts on something else is therefore unchecked. Let a test choose the state of the directory and the times that the watch starts with. Add cases for a start without a key file, a start on a key file that is a symbolic link, and a start with the default times. A mistake in what the watch first sees could go unnoticed otherwise.

SetUp writes "key.pem" and "other.pem", links "key.pem" as "hard.pem", and then calls key_file_watch::start(quick) before any test body runs. A test can change the directory only afterwards, so whatever it does to "key.pem" reaches the watch as a change to a directory that it already knows. The first look at the directory always finds a regular key file.

That leaves a gap in what the tests can show. Suppose a body unlinks "key.pem": the running watch is told of the removal and looks again. A watch that starts when the name is already missing gets no such event and has to be right from its first look. The same holds for a symbolic link that is in place before the start. A server can meet both situations, because nothing obliges the key to be a regular file, or to exist at all, when the process starts.

The smallest way to open this up is to move the start out of SetUp into a fixture member, start_watch, which takes the times and defaults to quick. SetUp calls it last, so the existing tests get the same watch as before. A new test arranges the directory and calls it again. The assignment to watch_ destroys the earlier watch, and the new one has seen only the directory as the test arranged it. A second fixture without a key file would also work, but it would repeat the set-up and would still fix one starting state per class. A value-parameterized fixture would run every body under every state, although most bodies expect a particular one.

One detail needs care. start_watch contains an ASSERT_NE, and a fatal assertion in a helper returns from the helper only, not from its caller. In SetUp this is harmless, since the call is the last statement and googletest skips the body after a fatal failure there. In a test body the next line would go on to dereference a null watch_, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the start without a key, the test unlinks "key.pem" and starts the watch. At that point "hard.pem" still names the inode that used to be the key, so is_key must return false for it, both at once and after let_changes_settle. With the present set-up, the watch that answers this question has already seen that inode as the key; with the new one, it never has. The test then links "other.pem" as "key.pem" and expects true for both of those names and false for "hard.pem", again fresh and settled.

For the symbolic link, the existing case swaps directories that lie directly in the working directory. The new case places them one level down, so that "key.pem" points to "d/a/k" and the swap renames "d/a" to "d/gone" and "d/b" to "d/a". Nothing in the working directory itself changes. Renaming a directory also leaves the change time of the file inside it alone, so the second file stays settled. Before the swap "d/a/k" is the key and "d/b/k" is not; afterwards "d/a/k" names the second file and must be the key, while "d/gone/k" must not. The class promises to look the name up on every check while it is a symbolic link, so this holds only if the link is recognised at the start.

The default times are one second for the settle period and one second for the margin. The files are only just made when that test runs, so they normally count as recently changed for its whole length. It therefore needs no sleep: it checks the initial key, renames "other.pem" over "key.pem", and expects the new file to be the key and "hard.pem" no longer to be.

None of the cases asserts how long anything takes, which would be fragile on a loaded machine. They pin down answers only, through expect_keys, which names the file in its failure message. The two cases that need settled files use quick and the existing wait, so they add little to the running time.

@@ -41,12 +41,18 @@
     write_file("key.pem", "key");
     write_file("other.pem", "other");
     ASSERT_EQ(link("key.pem", "hard.pem"), 0);
-    watch_ = key_file_watch::start(quick);
-    ASSERT_NE(watch_, nullptr);
+    start_watch();
   }
   void TearDown() override {
     watch_.reset();
     scratch_directory::TearDown();
+  }
+
+  // Replaces the watch, if any, by one that first sees the directory as it is now. In a test's
+  // body, call it within ASSERT_NO_FATAL_FAILURE.
+  void start_watch(key_watch_timing times = quick) {
+    watch_ = key_file_watch::start(times);
+    ASSERT_NE(watch_, nullptr);
   }
 
   void expect_keys(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
@@ -63,6 +69,27 @@
   expect_keys({"key.pem", "hard.pem"}, {"other.pem"});
   let_changes_settle();
   expect_keys({"key.pem", "hard.pem"}, {"other.pem"});
+}
+
+TEST_F(KeyFileWatch, StartsWithoutAKeyFileAndLearnsOfOne) {
+  ASSERT_EQ(unlink("key.pem"), 0);
+  ASSERT_NO_FATAL_FAILURE(start_watch());
+  expect_keys({}, {"hard.pem", "other.pem"});
+  let_changes_settle();
+  expect_keys({}, {"hard.pem", "other.pem"});
+
+  ASSERT_EQ(link("other.pem", "key.pem"), 0);
+  expect_keys({"key.pem", "other.pem"}, {"hard.pem"});
+  let_changes_settle();
+  expect_keys({"key.pem", "other.pem"}, {"hard.pem"});
+}
+
+// The files are too new to count as settled with these times, so there is nothing to wait for.
+TEST_F(KeyFileWatch, FollowsTheKeyFileWithTheDefaultTimes) {
+  ASSERT_NO_FATAL_FAILURE(start_watch(key_watch_timing{}));
+  expect_keys({"key.pem", "hard.pem"}, {"other.pem"});
+  ASSERT_EQ(std::rename("other.pem", "key.pem"), 0);
+  expect_keys({"key.pem"}, {"hard.pem"});
 }
 
 TEST_F(KeyFileWatch, FollowsTheKeyFileReplacedOrRemoved) {
@@ -101,5 +128,21 @@
   expect_keys({"a/k"}, {"gone/k"});
 }
 
+// Here the link is older than the watch, and the swap leaves the watched directory untouched.
+TEST_F(KeyFileWatch, StartsOnAKeyFileThatIsASymbolicLink) {
+  for (const char* name : {"d", "d/a", "d/b"}) ASSERT_EQ(mkdir(name, 0755), 0) << name;
+  write_file("d/a/k", "first");
+  write_file("d/b/k", "second");
+  ASSERT_EQ(unlink("key.pem"), 0);
+  ASSERT_EQ(symlink("d/a/k", "key.pem"), 0);
+  ASSERT_NO_FATAL_FAILURE(start_watch());
+  let_changes_settle();
+  expect_keys({"d/a/k"}, {"d/b/k"});
+
+  ASSERT_EQ(std::rename("d/a", "d/gone"), 0);
+  ASSERT_EQ(std::rename("d/b", "d/a"), 0);
+  expect_keys({"d/a/k"}, {"d/gone/k"});
+}
+
 }  // namespace
 }  // namespace rp::static_files
